Packaging an archive that is too large fails only after the launcher and the whole archive have been copied. If the disk fills up first, the user gets a write error instead of the real reason. A mistyped archive path is likewise reported only after the launcher has been copied.

Report an input that cannot be opened, and an archive whose file size already rules it out, before any copying starts. Where the size is not known beforehand, as with a pipe, stop as soon as the limit is passed. The 4 GiB limit and the message texts stay the same.

The order of work in write_package_body is the cause. It calls append_file for the launcher, then for the archive, and only afterwards adds archive_size and the size of trailing_bytes and compares the sum with UINT32_MAX. The check itself is right, because the trailer stores the length in 32 bits and the sum is made in 64 bits. It just comes at the most expensive moment, when every byte of both files has already been written to out.

Take a launcher of 1000 bytes and an archive of 5368709120 bytes, which is 5 GiB, with no trailing bytes. Today the function writes 5368710120 bytes and then says that the attachment is 4 GiB or larger. If the file system has less room than that, write_all fails inside append_file, and the user reads "cannot write the package after" with the archive's path and the system's reason. That sends them off to free disk space for a package that can never be made.

The second half of the problem has the same origin. append_file opens its own input, so the archive is not opened until the launcher has been copied in full. A wrong archive path therefore costs a whole launcher copy before "cannot open" appears. Opening a file is the cheapest test there is, and it belongs before the copying.

So I want both inputs open before the first write. I give an open input a small class, InputFile, which opens the file in its constructor, reports a failure there, and closes it in its destructor. It follows the convention that NewFile already sets in this program, with ok() being false after the failure's line in messages. append_file then takes an InputFile instead of a path and no longer needs fclose on each way out.

With the archive open, fstat gives its size without reading anything. stated_size returns st_size for a regular file and 0 for everything else, including the case where fstat fails. The 0 does not mean that the file is empty. It means that nothing can be said beforehand, so the early check lets such an input through and leaves the decision to the copy.

That is why the early check cannot be the only one. An archive path can name a pipe, which the present code copies without trouble, and a regular file can grow between fstat and the last fread. append_file therefore receives a limit and compares each block with the room that is left before it writes the block. The test is n > limit - size, which cannot overflow, because size starts at zero and never passes limit.

I consider putting the size check into check_package_contents, since write_package calls it first. I decide against it, because the make mode also calls that function on its own, and its contract speaks only of texts that fit their 256-byte fields. Looking at files there could make it fail where it passes today, perhaps before the archive even exists. Checking a path with stat and opening it again later would also measure one file and possibly copy another. Measuring the descriptor that is then read avoids that.

The limit for the archive is UINT32_MAX minus the size of trailing_bytes, computed as int64_t. With 20 trailing bytes it is 4294967275. An archive of exactly that size gives an attachment of 4294967295 bytes and is accepted, as it is now. One byte more makes the sum 4294967296, which is refused both now and afterwards. If trailing_bytes alone exceeded UINT32_MAX, the limit would be negative. The early check would then refuse even an archive with a stated size of 0, so that case needs no branch of its own.

For the 5 GiB archive the new lines compare 5368709120 with 4294967295 and return before append_file is called at all, so out receives nothing. If the same bytes come through a pipe, stated_size gives 0 and the launcher is copied. The archive then goes over in blocks of 65536 bytes. After 65535 full blocks size is 4294901760 and 65535 bytes of room remain, so the next full block is refused before it is written. The message is the same in both cases, which is why it gets one helper, report_oversized_attachment.

The launcher has no such limit today, and I do not want to introduce one in passing. It gets INT64_MAX, which no file can exceed, so the message about the attachment cannot appear for the launcher. I prefer this to a second copy loop or an optional parameter, because the loop stays the same for both files and the call shows plainly that no limit applies.

Once both copies succeed, the sum is known to fit, so the later comparison can go. attachment_length becomes an int64_t like the sizes around it, and the casts in command_position and in the sizes array are no longer needed. The cast to uint32_t for encode_trailer stays, and it is safe because of the limit. The probe for the extra-tool marker stays where it is, because it reads back bytes that have just been written and includes the trailing bytes.

A caller can notice one difference in precedence. When two things are wrong at once, for example a launcher that opens but cannot be read and an archive that is missing, the archive's failure is now reported instead of the launcher's read error. When neither file can be opened, the launcher still comes first. The signature of write_package does not change, so the make mode and the test support code keep calling it as they do. Both inputs now stay open until write_package_body returns, which costs one more descriptor for that time.

A small gain comes with the class. Today append_file calls fclose between ferror and the message about a failed read, and fclose may change errno, so the reason shown could be the wrong one. With the closing left to the destructor, system_error runs straight after the test. The comment that ties ferror to fclose has to change accordingly.

A test should pin down the boundary and the message. A sparse archive made with ftruncate to 4294967296 bytes takes almost no disk space, and write_package should return false with "the attachment is 4 GiB or larger" and leave no output file. A second case can use 4294967276 bytes with 20 trailing bytes, to show that the trailing bytes count in the early check. A missing archive should still give "cannot open" with its path, and a small archive read through a pipe should still produce the same package as the same bytes in a regular file. Accepting the largest allowed archive means really copying 4 GiB, so I would leave that case out of the regular run.

@@ -1,5 +1,7 @@
 /*
  * Assembles a package front to back: launcher, attachment, trailer, optional seal, then slack.
+ * Before the first byte is written, the launcher and the archive are both open, and an archive
+ * whose file size is already too large has been refused.
  * write_package checks the contents, has the body written to a NewFile, and gives it its final
  * name only when all of it is there. The descriptor must be readable as well as writable, because
  * the marker probe, the seal's digests and the detached signature are all taken from bytes already
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,28 +51,63 @@
   return bytes;
 }
 
-// Appends the whole of path to out, adding its size to size. False after
-// the failure's line in messages.
-bool append_file(const std::string& path, int out, int64_t& size, FILE* messages) {
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return report_failure(messages, system_error("cannot open", path));
+// A file that goes into the package whole. It is opened apart from being copied, so that every
+// input can be looked at before the first byte of the package is written.
+class InputFile {
+ public:
+  // ok() is false after the failure's line in messages.
+  InputFile(const std::string& path, FILE* messages)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) report_failure(messages, system_error("cannot open", path_));
+  }
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+  FILE* file() const { return file_; }
+  const std::string& path() const { return path_; }
+
+  // The size the file system states for a regular file. 0 when it states none, as for a pipe:
+  // the length then shows only while the file is copied.
+  int64_t stated_size() const {
+    struct stat status;
+    if (fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<int64_t>(status.st_size);
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
+bool report_oversized_attachment(FILE* messages) {
+  return report_failure(messages, "the attachment is 4 GiB or larger");
+}
+
+// Appends the whole of in to out and sets size to its length. An archive is refused at the first
+// block that would take it past limit; the launcher has no limit and is given INT64_MAX. False
+// after the failure's line in messages.
+bool append_file(const InputFile& in, int out, int64_t limit, int64_t& size, FILE* messages) {
   char buffer[65536];
   // Counting starts from zero here, so size ends as the length of this one file.
   size = 0;
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+  while ((n = std::fread(buffer, 1, sizeof buffer, in.file())) > 0) {
+    // size never passes limit, so the room left is computed without overflow.
+    if (static_cast<int64_t>(n) > limit - size) return report_oversized_attachment(messages);
     if (!write_all(out, buffer, n)) {
-      report_failure(messages, system_error("cannot write the package after", path));
-      std::fclose(in);
-      return false;
+      return report_failure(messages, system_error("cannot write the package after", in.path()));
     }
     size += static_cast<int64_t>(n);
   }
   // fread returns 0 both at the end of the file and on an error; only ferror tells a complete copy
-  // from a broken one, and it must be asked before fclose.
-  bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) return report_failure(messages, system_error("cannot read", path));
+  // from a broken one.
+  if (std::ferror(in.file()) != 0) {
+    return report_failure(messages, system_error("cannot read", in.path()));
+  }
   return true;
 }
 
@@ -96,23 +134,29 @@
 // Writes everything at the descriptor's current offset, so the order of the steps is the order of
 // the bytes. On failure out is left partly written, and the caller must drop it.
 bool write_package_body(const PackageContents& contents, int out, FILE* messages) {
+  const InputFile launcher(contents.launcher_path, messages);
+  if (!launcher.ok()) return false;
+  const InputFile archive(contents.archive_path, messages);
+  if (!archive.ok()) return false;
+  // The trailer stores the attachment's length in 32 bits: 4294967295 bytes still fit, one more is
+  // refused and not wrapped to 0. The trailing bytes take their share first; should they alone be
+  // too many, the limit is negative and even an empty archive is refused here.
+  const int64_t trailing_size = static_cast<int64_t>(contents.trailing_bytes.size());
+  const int64_t archive_limit = static_cast<int64_t>(UINT32_MAX) - trailing_size;
+  if (archive.stated_size() > archive_limit) return report_oversized_attachment(messages);
+  // The copy counts again, for an archive that states no size or grows in the meantime.
   int64_t launcher_size = 0, archive_size = 0;
-  if (!append_file(contents.launcher_path, out, launcher_size, messages) ||
-      !append_file(contents.archive_path, out, archive_size, messages)) {
+  if (!append_file(launcher, out, INT64_MAX, launcher_size, messages) ||
+      !append_file(archive, out, archive_limit, archive_size, messages)) {
     return false;
   }
-  // The sum is made in 64 bits because the trailer stores the length in 32: 4294967295 bytes still
-  // fit, one more is refused and not wrapped to 0.
-  uint64_t attachment_length = static_cast<uint64_t>(archive_size) + contents.trailing_bytes.size();
-  if (attachment_length > UINT32_MAX) {
-    return report_failure(messages, "the attachment is 4 GiB or larger");
-  }
+  const int64_t attachment_length = archive_size + trailing_size;
   if (!write_all(out, contents.trailing_bytes.data(), contents.trailing_bytes.size())) {
     return report_write_failure(messages);
   }
   // With a launcher of 1000 bytes, an archive of 500 and 20 trailing bytes, the command field
   // starts at 1520.
-  const int64_t command_position = launcher_size + static_cast<int64_t>(attachment_length);
+  const int64_t command_position = launcher_size + attachment_length;
   // The probe reads back what was just written, so it has to follow the trailing bytes, which may
   // themselves change the outcome. A package with a real extra-tool section skips it.
   if (!contents.has_extra_tool && attachment_ends_like_extra_tool_section(out, command_position)) {
@@ -129,7 +173,7 @@
   if (!write_all(out, tail.data(), tail.size())) return report_write_failure(messages);
   // The order is that of the package regions, and the sizes must add up to what has been written
   // so far, since the digests are taken by these lengths.
-  const int64_t sizes[kRegionCount] = {launcher_size, static_cast<int64_t>(attachment_length),
+  const int64_t sizes[kRegionCount] = {launcher_size, attachment_length,
                                        static_cast<int64_t>(tail.size())};
   // The seal goes directly after the trailer and before the slack, which belongs to none of the
   // three regions.
@@ -200,7 +244,8 @@
 }
 
 // A failure before the final step leaves output_path untouched, because NewFile discards what
-// never took its place.
+// never took its place. An input that cannot be opened, or an archive whose file size is already
+// too large, is reported before anything is copied.
 bool write_package(const PackageContents& contents, const std::string& output_path,
                    FILE* messages) {
   if (!check_package_contents(contents, messages)) return false;
